The incidence sweep's tests have no case of their own for curves that follow ordinary new values typed into the line density and wavelength fields, and the two failure tests end at the failure. A sweep that mixes up the wavelength fields or goes wrong between the usual sample angles could therefore slip through. We want changed fields checked over the whole of every curve, from 0 to 90 degrees and for both quantities. We also want proof that a wavelength field moves only its own curve, and that complete curves return once a bad value is corrected.

The slots of this test class name cases for start-up, for quantity values, for a zero wavelength and for two kinds of failure. None is named for the everyday use of the sweep, which is to type another line density or other wavelengths and see the curves move. That is the gap I want to close, because a user relies on that path more than on any of the special ones.

The two failure tests make the gap more visible. One ends by checking that `calculation.beta` still stands for 64.16 degrees, and the other ends by checking that `lambdar` still holds 12. Both describe how far a broken sweep got. Neither then corrects the field, so a sweep that stayed stuck after a failure, or kept a stale wavelength, would pass these closing checks.

The expected values need a source. Writing 91 literals for each curve is out of the question, and a few sampled angles leave the middle of the curve open. I therefore compute each expected angle from the grating relation: the sine of the diffraction angle is the wavelength times the line density times 1e-6, less the sine of the incidence. The deviation adds the incidence to that angle.

Computing expectations in a test carries the risk of repeating the program's own mistake. I accept it here because the relation takes only two lines in plain doubles, and because literal values such as 64.16 stay in the file as independent anchors. The new check adds to those literals and replaces none of them.

I put the relation in a free function, `curveFault`, which returns an empty string for a correct curve and otherwise a short text saying what is wrong. The alternative is a void helper that uses the Qt Test macros itself, but a failing macro there returns only from the helper, and the calling test carries on. Returning text lets each caller use `QCOMPARE` against an empty string, so the test stops at once and the output shows the wrong point.

The function first checks that the curve has 91 points, then compares every x with its index and every y with the relation. The count has to come first, because indexing up to 90 in a shorter list would be an error in the test itself. The tolerance is the default of `near`, 0.005 degrees. It is wide enough for the single precision of a displayed value and narrow enough to tell neighbouring wavelengths apart.

If a caller passes fields whose sine leaves the range from -1 to 1, `std::asin` gives a NaN, and the comparison in `near` is then false. The function therefore reports a fault instead of accepting the point. I still state in its comment that it is meant for fields that give every angle a solution, and I choose all the values accordingly.

The data-driven test takes four sets of fields. The start values, 1200 with 450, 550 and 700, now have whole curves compared. A line density of 600 with the same wavelengths changes the grating alone, while 400, 500 and 650 at 1200 change the wavelengths alone. The last set puts 700 in the blue field, 450 in the green and 550 in the red, so a sweep that sorted its wavelengths would fail. The sines in these rows lie between -0.73 and 0.84.

As a worked example, take the row with the line density 600 and the blue wavelength 450. At zero incidence the sine is 0.27, so both the angle and the deviation are about 15.66 degrees. At 90 degrees the sine is -0.73, the angle is about -46.89 and the deviation about 43.11. Today no slot is named for such a change; with the new test these two points and the 89 between them are checked in both quantities.

Each row runs the sweep twice, for the deviation first and then for the diffraction angle, with the fields left as they are. I prefer this to a column for the quantity, which would double the rows without adding information. The deviation comes out as a positive sum for every positive wavelength, so a plain addition is enough and the sign needs no special treatment.

A separate test changes one wavelength field at a time to 600, a value that differs from all three start values. After each sweep the changed field's curve has to match 600 at 1200, and the two others have to equal the copies taken just before. The changes accumulate, which does no harm because every round takes fresh copies. This pins down the pairing of fields and series directly, and it needs the fields in the order of `blueGreenRed`, so I add a small accessor beside that function.

In the test that sets 2000, the sine for 550 nm is 1.1 and no angle exists. I continue it by typing 1000, which gives 0.45, 0.55 and 0.70 at zero incidence, and I expect three complete curves. The blue curve then starts at about 26.74 degrees. This second sweep is called directly, without `runReported`, so an error it raised would fail the test instead of being collected as a report.

In the test with the field that does not parse, the state ends with 600, 400, 11 and 12. I continue it by typing 500 in the middle field and sweeping again. The three curves then have to match 400, 500 and 700 at 600, so at zero incidence they start near 13.89, 17.46 and 24.83 degrees. The red curve matters most, because its planted 12 has to give way to the field's 700. I also check that the earlier report is still the only one.

Nothing outside the tests has to change, and every existing check stays as it is, since the new checks in the two failure tests come after their last ones. I leave the axes out of the new cases, as their range is a separate concern from whether the curves follow the fields. What remains to be confirmed by running the tests is that the red field is read in the same way as the other two, which the planted `lambdar` strongly suggests.

@@ -32,6 +32,24 @@
     return std::fabs(actual - expected) <= tolerance;
 }
 
+// What is wrong with a curve that should hold a point for each angle of incidence from 0 to 90,
+// where the grating relation puts it; empty when nothing is. It is meant for fields that give
+// every angle a solution: without one the expected value is not a number, which counts as wrong.
+QString curveFault(const TLineSeries &series, int wavelength, int lineDensity, bool deviation)
+{
+    if (series.count() != 91)
+        return QStringLiteral("%1 points instead of 91").arg(series.count());
+    for (int i = 0; i < 91; ++i) {
+        const double sine = 1e-6 * wavelength * lineDensity - std::sin(i * M_PI / 180);
+        const double angle = std::asin(sine) * 180 / M_PI;
+        const double expected = deviation ? angle + i : angle;
+        const QPointF point = series.points()[i];
+        if (point.x() != i || !near(point.y(), expected))
+            return QStringLiteral("(%1, %2) instead of (%3, %4)").arg(point.x()).arg(point.y()).arg(i).arg(expected);
+    }
+    return QString();
+}
+
 }
 
 class TestIncidenceSweep : public QObject
@@ -47,6 +65,9 @@
     void startUpFillsEverySeries();
     void quantityValues_data();
     void quantityValues();
+    void curvesFollowTheFields_data();
+    void curvesFollowTheFields();
+    void wavelengthFieldMovesOnlyItsOwnCurve();
     void zeroWavelengthFollowsTheIncidence();
     void failureKeepsThePointsComputedBeforeIt();
     void fieldThatDoesNotParseKeepsTheCurves();
@@ -59,6 +80,12 @@
     std::array<TLineSeries *, 3> blueGreenRed() const
     {
         return m_form->chartTab().series;
+    }
+
+    // In the same order as the series above.
+    std::array<TEdit *, 3> wavelengthFields() const
+    {
+        return {m_form->lambb, m_form->lambv, m_form->lambr};
     }
 
     std::unique_ptr<TForm1> m_form;
@@ -121,6 +148,58 @@
     }
 }
 
+void TestIncidenceSweep::curvesFollowTheFields_data()
+{
+    QTest::addColumn<int>("lineDensity");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+
+    // The sines stay between -0.73 and 0.84, so every angle has a solution.
+    QTest::newRow("start values") << 1200 << 450 << 550 << 700;
+    QTest::newRow("coarser grating") << 600 << 450 << 550 << 700;
+    QTest::newRow("shorter wavelengths") << 1200 << 400 << 500 << 650;
+    QTest::newRow("longest wavelength in the blue field") << 1200 << 700 << 450 << 550;
+}
+
+void TestIncidenceSweep::curvesFollowTheFields()
+{
+    QFETCH(int, lineDensity);
+    QFETCH(int, blue);
+    QFETCH(int, green);
+    QFETCH(int, red);
+
+    const std::array<int, 3> wavelengths = {blue, green, red};
+    setQuietly(m_form->ntxt, QString::number(lineDensity));
+    for (std::size_t i = 0; i < 3; ++i)
+        setQuietly(wavelengthFields()[i], QString::number(wavelengths[i]));
+    for (const bool deviation : {true, false}) {
+        chooseQuietly(deviation ? m_form->optdev : m_form->optdisp);
+        m_form->graphique();
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(curveFault(*blueGreenRed()[i], wavelengths[i], lineDensity, deviation), QString());
+    }
+}
+
+void TestIncidenceSweep::wavelengthFieldMovesOnlyItsOwnCurve()
+{
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        std::array<QList<QPointF>, 3> before;
+        for (std::size_t i = 0; i < 3; ++i)
+            before[i] = blueGreenRed()[i]->points();
+        // None of the fields starts at 600, so the curve has to move.
+        setQuietly(wavelengthFields()[changed], QStringLiteral("600"));
+        m_form->graphique();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == changed) {
+                QCOMPARE(curveFault(*blueGreenRed()[i], 600, 1200, true), QString());
+            } else {
+                QCOMPARE(blueGreenRed()[i]->points(), before[i]);
+            }
+        }
+    }
+}
+
 void TestIncidenceSweep::zeroWavelengthFollowsTheIncidence()
 {
     // With a zero wavelength the diffraction angle is minus the incidence, so the two cancel in
@@ -155,6 +234,13 @@
     QCOMPARE(m_form->calculation.sinbeta, static_cast<double>(1e-6L * 550 * 2000));
     QVERIFY(m_form->calculation.beta != blueBefore);
     QVERIFY(near(m_form->calculation.beta * 180 / M_PI, 64.16));
+
+    // A line density that every wavelength can take brings the three curves back whole.
+    setQuietly(m_form->ntxt, QStringLiteral("1000"));
+    m_form->graphique();
+    const std::array<int, 3> wavelengths = {450, 550, 700};
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(curveFault(*blueGreenRed()[i], wavelengths[i], 1000, true), QString());
 }
 
 void TestIncidenceSweep::fieldThatDoesNotParseKeepsTheCurves()
@@ -180,6 +266,14 @@
     QCOMPARE(m_form->calculation.lambdab, 400.0f);
     QCOMPARE(m_form->calculation.lambdav, 11.0f);
     QCOMPARE(m_form->calculation.lambdar, 12.0f);
+
+    // Once the field is mended the curves follow all the fields, the planted values forgotten.
+    setQuietly(m_form->lambv, QStringLiteral("500"));
+    m_form->graphique();
+    const std::array<int, 3> wavelengths = {400, 500, 700};
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(curveFault(*blueGreenRed()[i], wavelengths[i], 600, true), QString());
+    QCOMPARE(reports.messages().size(), 1);
 }
 
 void TestIncidenceSweep::sweepIgnoresTheIncidenceField()
